The remote protocol tests mostly judge the verdict and hardly look at the content. A message that is taken can lose its type, code, token or id without a test failing, and two errors that share one wire code count as the same. Replies are thinly covered too: the paired message is not compared, only one error code is, and the state is sent with default texts, so swapped fields go unnoticed. The fields of a parsed HTTP head need the same attention. Please make these tests check actual values, keeping every existing check and the program unchanged.

The function messages() parses one raw text and then compares two things: remote::errorCode(p.error) against remote::errorCode(error), and the key, but only when the key column is not empty. The rest of the parsed message is not examined there. remote::Message also carries a type, a code, a token and an optional id, and a parser that mixed any of these up would still satisfy both comparisons.

The first comparison is also weaker than it looks. It works on the wire codes, and the comment above it admits that two errors sharing one code would count as equal. Error is a plain enum class and QCOMPARE only needs operator==, so p.error can be compared with error directly. Equal errors always have equal codes, so this is strictly sharper and gives up nothing. What it does not cover is whether the codes are the right ones, and that belongs in a check of its own.

The condition on the key has a similar weakness. An empty key column means "do not look", so a press row whose author forgot to fill in the key would pass silently. The right condition is whether the message is taken: if error is Error::None, the parsed key must equal the column, empty or not. For pair and resume that means an empty key, which follows from the default in remote::Message and from the rule that a message has exactly the fields of its type. For refused messages I still leave the fields alone, because the protocol header promises nothing about them.

For the remaining fields I considered adding columns to the existing table. Each row has to fill each column, so every refused row would then carry several meaningless values. Another way would be to read the expected values back out of the raw text with QJsonDocument inside messages(), but the parser probably uses the same class, and expectations written out by hand are easier to trust. A separate table, takenFields, with only accepted messages and literal expectations, is the clearer choice.

The id needs some care because it is optional and 0 is a legal value. The protocol gives its range as 0 to 2^31-1, so -1 can never be the id of a taken message. I therefore use -1 in the table for "no id" and compare it with p.message.id.value_or(-1). This keeps the column a plain int and still separates an absent id from an id of 0.

Take {"type":"press","key":"Route","id":0} as an example, and suppose the parser treated 0 as no id. Under the present messages(), the codes of Error::None match and the key "Route" matches, so the test passes. In takenFields the row expects 0 while value_or(-1) gives -1, so the comparison fails on exactly the field that was lost. With the parser behaving as its header describes, the id holds 0 and the row passes.

The pairing code deserves a row with leading zeros as well. A code such as "000042" has to remain text; if it ever passed through a number it would come out as "42" and the user could not pair. The row compares the whole string, so that conversion would show up at once.

The replies have the same gap. The acknowledgement without an id is only asked whether it contains "id"; its key and its accepted flag are not looked at, although false is the interesting value there. Comparing the whole object covers the absent id and the other fields together, in the way the acknowledgement with id 7 is already compared. I add one for id 0, for the same reason as on the parsing side, and one for pairedMessage, whose shape the protocol fixes as a type and a token.

For errors, the present lines check the code of Error::UnknownKey and that its message is not empty. The protocol header names a code for each of the nine errors, and the page receives those codes, so each should be pinned. A small table, errorReplies, does that. It compares the whole reply with the type, the code and errorMessage(error), and also requires that message to be non-empty. The two UnknownKey checks move into this table as one of its rows, so they are not lost, and the table makes good what the comparison of codes in messages() used to touch on.

The state needs a test with telling values. The present one leaves a default State apart from enabled, which is all true. Every text except backlight is then empty and both booleans are false. If stateMessage wrote next into stop, that object would look exactly the same. In stateValues the stop is "Harbour" and the next stop "Market", so the same mistake puts "Market" under "stop" and the check fails, naming the field. Playing is true and lateNight false, so a swap of those two is caught as well.

I keep the existing state test as it stands instead of filling in its values. A state holds every field every time, empty ones included, and a default State is the right input to show that. The two tests answer different questions, and replacing one with the other would lose coverage.

The enabled flags need more than a single pattern. The present check counts the entries, and with all flags true a shifted order cannot be seen. Alternating flags would still miss a shift by two. Turning on one key at a time and comparing the flag of every name pins the order of keyNames() completely. I compare JSON values and not toBool(), because toBool() would read a missing entry as false and accept it.

The HTTP side has the same pattern on a smaller scale: httpHeadBounds looks at status values and leaves the parsed fields alone. A short test can check the method, target, host and origin of a complete head, and its headLength. The header defines that length as the bytes up to and including the blank line, so I append a few bytes after the head and expect them not to be counted. I leave out version and key, because their names alone do not tell me which header they come from.

None of this asks anything new of the program. The expected values come from the protocol header and the declarations, so the tests should pass with the code as it is, though that has to be confirmed by running them. The comments that describe the empty key column and the use of the Error column need to follow, since both would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The remote console's rules without a socket: which messages are taken and which are refused with what,
-// the pairing code and tokens, the rate limit, the HTTP paths and the origin check.
+// what is read from a taken message, what the replies hold, the pairing code and tokens, the rate limit,
+// the HTTP heads and paths and the origin check.
 #include "remote/remotehttp.h"
 #include "remote/remoteprotocol.h"
 #include "remote/remotesecurity.h"
@@ -12,15 +13,16 @@
 using remote::Error;
 
 // Error travels through the test table as a column, which stores its values as QVariant, so the
-// type is declared to the meta-object system. messages_data() fills that column and messages()
-// fetches it back, once for each row.
+// type is declared to the meta-object system. messages_data() and errorReplies_data() fill that
+// column, and messages() and errorReplies() fetch it back, once for each row.
 Q_DECLARE_METATYPE(remote::Error)
 
 class RemoteRulesTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each row is one raw message with the error it must give. The key column stays empty for
-    // pair, resume and refused messages, and messages() then leaves the parsed key unchecked.
+    // Each row is one raw message with the error it must give. The key column is empty for pair and
+    // resume, whose parsed key must then be empty too. It is also empty for refused messages, and
+    // there messages() leaves the parsed key unchecked. takenFields() checks the other fields.
     void messages_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<remote::Error>("error");
@@ -88,10 +90,52 @@
         QFETCH(remote::Error, error);
         QFETCH(QString, key);
         const remote::Parsed p = remote::parseMessage(text);
-        // What is compared is the result of errorCode(), so two errors sharing one code would
-        // count as equal here.
-        QCOMPARE(remote::errorCode(p.error), remote::errorCode(error));
-        if (!key.isEmpty()) QCOMPARE(p.message.key, key);
+        // The errors themselves are compared and not their codes, so two errors sharing one code
+        // would still differ here. errorReplies() checks the codes.
+        QCOMPARE(p.error, error);
+        // A press row that forgets to name its key fails instead of going unchecked.
+        if (error == Error::None) QCOMPARE(p.message.key, key);
+    }
+
+    // What a taken message hands on: its type, the fields of that type with their values, and
+    // nothing in the fields of the other types.
+    void takenFields_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("id"); // -1 for none: a negative id is never taken
+        using T = remote::Message::Type;
+        QTest::newRow("pair") << QByteArray(R"({"type":"pair","code":"123456"})") << int(T::Pair)
+                              << "123456" << "" << "" << -1;
+        // The code is text. Read as a number it would lose its zeros.
+        QTest::newRow("leading zeros") << QByteArray(R"({"type":"pair","code":"000042"})") << int(T::Pair)
+                                       << "000042" << "" << "" << -1;
+        QTest::newRow("resume") << QByteArray(R"({"type":"resume","token":"abc"})") << int(T::Resume)
+                                << "" << "abc" << "" << -1;
+        QTest::newRow("no id") << QByteArray(R"({"type":"press","key":"Route"})") << int(T::Press)
+                               << "" << "" << "Route" << -1;
+        // 0 is an id like any other and must not be taken for a missing one.
+        QTest::newRow("id zero") << QByteArray(R"({"type":"press","key":"Route","id":0})") << int(T::Press)
+                                 << "" << "" << "Route" << 0;
+        QTest::newRow("largest id") << QByteArray(R"({"type":"press","key":"DataBack","id":2147483647})")
+                                    << int(T::Press) << "" << "" << "DataBack" << 2147483647;
+    }
+    void takenFields() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, type);
+        QFETCH(QString, code);
+        QFETCH(QString, token);
+        QFETCH(QString, key);
+        QFETCH(int, id);
+        const remote::Parsed p = remote::parseMessage(text);
+        QCOMPARE(p.error, Error::None);
+        QCOMPARE(int(p.message.type), type);
+        QCOMPARE(p.message.code, code);
+        QCOMPARE(p.message.token, token);
+        QCOMPARE(p.message.key, key);
+        QCOMPARE(p.message.id.value_or(-1), id);
     }
 
     // The replies are parsed again before they are compared, so the order of fields and the
@@ -101,12 +145,15 @@
         // The whole object is compared, so an added field fails the test just as a missing one
         // does.
         QCOMPARE(ack, QJsonObject({{"type", "ack"}, {"id", 7}, {"key", "Route"}, {"accepted", true}}));
-        // Without an id the field must be left out altogether; a null or a 0 would still be found
-        // by contains().
-        QVERIFY(!QJsonDocument::fromJson(remote::ackMessage("Route", {}, false)).object().contains("id"));
-        const auto error = QJsonDocument::fromJson(remote::errorReply(Error::UnknownKey)).object();
-        QCOMPARE(error.value("error").toString(), QStringLiteral("unknown-key"));
-        QVERIFY(!error.value("message").toString().isEmpty());
+        // Without an id the field must be left out altogether; a null or a 0 would make the
+        // objects differ.
+        const auto noId = QJsonDocument::fromJson(remote::ackMessage("Route", {}, false)).object();
+        QCOMPARE(noId, QJsonObject({{"type", "ack"}, {"key", "Route"}, {"accepted", false}}));
+        // An id of 0 was sent by the page, so it has to come back.
+        const auto zeroId = QJsonDocument::fromJson(remote::ackMessage("Route", 0, true)).object();
+        QCOMPARE(zeroId, QJsonObject({{"type", "ack"}, {"id", 0}, {"key", "Route"}, {"accepted", true}}));
+        const auto paired = QJsonDocument::fromJson(remote::pairedMessage("abc")).object();
+        QCOMPARE(paired, QJsonObject({{"type", "paired"}, {"token", "abc"}}));
         remote::State state;
         state.enabled = QList<bool>(remote::keyNames().size(), true);
         const auto s = QJsonDocument::fromJson(remote::stateMessage(state)).object();
@@ -116,6 +163,66 @@
         // The enabled flags go out as an object, whose names are unique. Two keys with the same
         // name would fall together and make it smaller than the list.
         QCOMPARE(s.value("enabled").toObject().size(), remote::keyNames().size());
+    }
+
+    // Every error a page can be sent, with the code the protocol gives it.
+    void errorReplies_data() {
+        QTest::addColumn<remote::Error>("error");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("pairing") << Error::Pairing << "pairing";
+        QTest::newRow("token") << Error::Token << "token";
+        QTest::newRow("unpaired") << Error::Unpaired << "unpaired";
+        QTest::newRow("malformed") << Error::Malformed << "malformed";
+        QTest::newRow("unknown key") << Error::UnknownKey << "unknown-key";
+        QTest::newRow("too large") << Error::TooLarge << "too-large";
+        QTest::newRow("binary") << Error::Binary << "binary";
+        QTest::newRow("rate") << Error::Rate << "rate";
+        QTest::newRow("busy") << Error::Busy << "busy";
+    }
+    void errorReplies() {
+        QFETCH(remote::Error, error);
+        QFETCH(QString, code);
+        const QString message = remote::errorMessage(error);
+        QVERIFY(!message.isEmpty());
+        const auto reply = QJsonDocument::fromJson(remote::errorReply(error)).object();
+        QCOMPARE(reply, QJsonObject({{"type", "error"}, {"error", code}, {"message", message}}));
+    }
+
+    // No two texts are alike and the two booleans differ, so a value sent under another field's
+    // name is noticed.
+    void stateValues() {
+        remote::State state;
+        state.route = "123";
+        state.section = "5";
+        state.entry = "区間";
+        state.stop = "Harbour";
+        state.next = "Market";
+        state.tape = "Greeting";
+        state.playing = true;
+        state.backlight = "on2";
+        state.enabled = QList<bool>(remote::keyNames().size(), false);
+        const QJsonObject wanted{{"type", "state"},   {"route", "123"},      {"section", "5"},
+                                 {"entry", "区間"},   {"stop", "Harbour"},   {"next", "Market"},
+                                 {"tape", "Greeting"}, {"playing", true},    {"backlight", "on2"},
+                                 {"lateNight", false}};
+        const auto s = QJsonDocument::fromJson(remote::stateMessage(state)).object();
+        for (const QString& name : wanted.keys())
+            QVERIFY2(s.value(name) == wanted.value(name), qPrintable(name));
+    }
+
+    // One key at a time is enabled, so flags listed in any other order than keyNames() show up.
+    void stateFlagsFollowTheKeys() {
+        const QStringList& names = remote::keyNames();
+        for (const QString& lit : names) {
+            remote::State state;
+            for (const QString& name : names)
+                state.enabled.append(name == lit);
+            const auto s = QJsonDocument::fromJson(remote::stateMessage(state)).object();
+            const QJsonObject flags = s.value("enabled").toObject();
+            // toBool() would read a missing flag as false, so the JSON values are compared.
+            for (const QString& name : names)
+                QVERIFY2(flags.value(name) == QJsonValue(name == lit), qPrintable(name));
+        }
     }
 
     // Six digits, leading zeros kept, from the system generator: a thousand draws are never all alike and
@@ -235,6 +342,18 @@
         QCOMPARE(int(remote::routeOf(remote::parseRequestHead(request))), route);
     }
 
+    // The fields of a complete head. Bytes received after its blank line are not part of its length.
+    void httpHeadFields() {
+        const QByteArray head = "GET /ws HTTP/1.1\r\nHost: a\r\nOrigin: null\r\n\r\n";
+        const remote::RequestHead parsed = remote::parseRequestHead(head + "rest");
+        QCOMPARE(parsed.status, remote::RequestHead::Status::Complete);
+        QCOMPARE(parsed.method, QByteArray("GET"));
+        QCOMPARE(parsed.target, QByteArray("/ws"));
+        QCOMPARE(parsed.host, QByteArray("a"));
+        QCOMPARE(parsed.origin, QByteArray("null"));
+        QCOMPARE(parsed.headLength, head.size());
+    }
+
     void httpHeadBounds() {
         using S = remote::RequestHead::Status;
         // The header line is finished but the blank line that ends a head has not come, so more
